On the leave class and work code settings pages, the add and edit handlers each assemble the same record from the form, with their own copy of the rounding check. The leave class page also repeats its save failure message, and both its row click and its edit work out the current class separately. A new or changed form field therefore has to be handled twice per page, and a missed copy would make adding and editing store different things. Let each page read its form in one place, with messages, refusals, stored values and reloads unchanged.

The leave class page stores a class from two handlers, `L_AddClick` and `L_EditClick`. Both call `rounding.read()`, stop when it gives nothing, and then build the same row out of `L_Name`, the colour, the rule, `T_zf2` and `T_qj2`. The only difference between the two rows is the first value, which is 0 for a new class and the current row's key for an existing one. After the database call, both handlers also carry the same `SaveLeaveClassErr` message with icon 2.

The work code page repeats itself in the same way. `W_AddClick` and `W_editClick` each test `W_ID` for emptiness and `W_Name` for blankness, read the rounding rule, and put the three values into a row. Editing additionally needs exactly one selected grid row, and it passes that row's old id beside the new values.

The cost is in maintenance, because today the copies agree. The rows are brace-initialised by position, so a field added to the end of `LeaveClassRow` and filled in only one handler would still compile, and the other handler would quietly store the default. The same goes for the input checks: if the rule for a blank work code name changed in one handler, adding and editing would accept different things.

There is a third, smaller repetition. `cxGridDBTableView6CellClick` and `L_EditClick` both take the grid's current row, give up when it is negative or when nothing is selected, and read the key from `Qt::UserRole` of the first cell. Those two have to agree, because the click decides which class fills the form and the edit decides which class receives it.

I want each page's form to be read by one function that returns an optional row, empty when the operator's input stops the save. `leaveClassFrom` takes the page and the id to store under, and `workCodeFrom` takes only the page, since a work code's id is itself typed into the form. `currentId` answers the question about the current row, and `checkLeaveClassStored` shows the leave class failure message and reports whether the row was stored.

These can be free functions local to this source file. The widgets and the `rounding` group are public members of the pages, and the colour is available through `color()`, which returns the same `m_color` the handlers use now. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside these handlers has any use for them.

I considered sending leave class results through `checkStored`, which the work code handlers already use. That would change what the operator sees, because `checkStored` distinguishes a refusal from other failures, whereas the leave class page gives the same advice to check the name in every case. The page's wording is deliberate according to the comment above `L_AddClick`, so it keeps its own check.

A single template serving add and edit on both pages is also possible, but the handlers differ in ways that matter. `L_AddClick` reloads only on success, `W_AddClick` reloads after any attempt, and the two edit handlers reload and then call `saved()` only on success. Folding that into parameters would hide the differences, so I leave the reload and the confirmation in the handlers and share only the reading and the checking.

The order of the checks needs care, because `rounding.read()` shows a message when the minimum unit is not a number. In `W_editClick` the selection count is tested first, then the id and the name, and only then the rule, so an edit without a single selected row stays silent even if the minimum unit is nonsense. I keep that order by testing `rows.size()` before calling `workCodeFrom`, which itself tests the two texts before reading the rule.

In `L_EditClick` one order does move: the key is now read before the rounding rule instead of after it. Reading the key only looks at a grid cell, and the tests for a current row and a selection already come first today. An edit with no selected class therefore still returns without a message, and an unreadable minimum unit still stops the save before the database is touched.

Take a class with key 5, the name "Sick", yellow as its colour and a minimum unit of 0.5, which the operator then changes to 1. Today `L_EditClick` reads the rule, takes 5 from the cell and passes a row that starts with 5 and "Sick" and holds 65535 for yellow. With the shared reading, `currentId` gives 5 and `leaveClassFrom` produces the same row with the same 65535 and a minimum unit of 1. Adding instead passes 0 for the id, and all the other values are identical.

For a work code, suppose `W_ID` holds "12" and `W_Name` holds three spaces. Today both handlers return silently, because the trimmed name is empty; `workCodeFrom` returns an empty optional for the same reason, before the rule is read. If the name is "Welder" and the minimum unit is "1.2.3", the rule cannot be read, the refusal appears once, and neither handler calls the database. With a minimum unit of "1", the row holds "12", "Welder" and the rule, and the name is passed as typed, without trimming, as it is now.

The old work code id stays outside the shared row. `UpdateWorkCode` needs it to find the stored record while the new values may carry a different id, so `W_editClick` keeps reading it from the selected grid row. Changing "12" to "13" must still update the record that was "12", and placing the old id in the form's row would only blur which of the two is meant.

The public slots keep their names and signatures, so existing callers are unaffected; the program's tests call `L_AddClick` directly, and they call `W_AddClick` twice with the same id to see the database's refusal shown. Beyond those, I would pin down that adding a class and then editing it with an untouched form stores equal values apart from the key. I would also check that an unreadable minimum unit gives one message and no stored row from each of the four handlers, and that a work code edit with two rows selected says nothing.

@@ -238,6 +238,48 @@
     int column = 0;
     for (QTableWidgetItem *c : cells)
         grid->setItem(row, column++, c);
+}
+
+// The key (Qt::UserRole of the first cell) of the current row, or nullopt when there is no current
+// row or nothing is selected.
+std::optional<int> currentId(const QTableWidget *g)
+{
+    const int row = g->currentRow();
+    if (row < 0 || selectedRows(g).isEmpty())
+        return std::nullopt;
+    return g->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The leave class entered in the page's form, to be stored under id (0 for a new class). nullopt
+// when the minimum unit is not a number; read() has then shown the refusal.
+std::optional<LeaveClassRow> leaveClassFrom(const TLeaveClassPage *page, int id)
+{
+    const auto rule = page->rounding.read();
+    if (!rule)
+        return std::nullopt;
+    return LeaveClassRow{id, page->L_Name->text(), ViewColorFromColor(page->color()), *rule, page->T_zf2->text(),
+                         page->T_qj2->isChecked()};
+}
+
+// Whether a leave class was stored. Unlike checkStored, every failure gets the message asking to
+// check the name.
+bool checkLeaveClassStored(const RefResult &result)
+{
+    if (!result.ok())
+        info(GetLangText("Resource", "SaveLeaveClassErr", "保存失败，请检查假类名称！"), 2);
+    return result.ok();
+}
+
+// The work code entered in the page's form. nullopt, silently, for an empty id or a blank name, and
+// after the refusal shown by read() when the minimum unit is not a number.
+std::optional<WorkCodeRow> workCodeFrom(const TWorkCodePage *page)
+{
+    if (page->W_ID->text().isEmpty() || page->W_Name->text().trimmed().isEmpty())
+        return std::nullopt;
+    const auto rule = page->rounding.read();
+    if (!rule)
+        return std::nullopt;
+    return WorkCodeRow{page->W_ID->text(), page->W_Name->text(), *rule};
 }
 
 } // namespace
@@ -422,12 +464,11 @@
 // was.
 void TLeaveClassPage::cxGridDBTableView6CellClick()
 {
-    const int row = cxGridDBTableView6->currentRow();
-    if (row < 0 || selectedRows(cxGridDBTableView6).isEmpty())
-        return;
-    const int id = cxGridDBTableView6->item(row, 0)->data(Qt::UserRole).toInt();
+    const auto id = currentId(cxGridDBTableView6);
+    if (!id)
+        return;
     for (const LeaveClassRow &r : ReadLeaveClasses(m_database()))
-        if (r.Classid == id) {
+        if (r.Classid == *id) {
             L_Name->setText(r.Classname);
             setColor(ColorFromViewColor(r.ViewColor));
             rounding.show(r.rule);
@@ -440,15 +481,11 @@
 // whatever the cause, and the grid is reloaded only on success.
 void TLeaveClassPage::L_AddClick()
 {
-    const auto rule = rounding.read();
-    if (!rule)
-        return;
-    const RefResult r = AddLeaveClass(m_database(), {0, L_Name->text(), ViewColorFromColor(m_color), *rule, T_zf2->text(), T_qj2->isChecked()},
-                                      GetLangText("Resource", "Beaway", "公出"));
-    if (!r.ok()) {
-        info(GetLangText("Resource", "SaveLeaveClassErr", "保存失败，请检查假类名称！"), 2);
-        return;
-    }
+    const auto entered = leaveClassFrom(this, 0);
+    if (!entered)
+        return;
+    if (!checkLeaveClassStored(AddLeaveClass(m_database(), *entered, GetLangText("Resource", "Beaway", "公出"))))
+        return;
     load();
 }
 
@@ -456,19 +493,14 @@
 // reloaded and the save is confirmed.
 void TLeaveClassPage::L_EditClick()
 {
-    const int row = cxGridDBTableView6->currentRow();
-    if (row < 0 || selectedRows(cxGridDBTableView6).isEmpty())
-        return;
-    const auto rule = rounding.read();
-    if (!rule)
-        return;
-    const int id = cxGridDBTableView6->item(row, 0)->data(Qt::UserRole).toInt();
-    const RefResult r = UpdateLeaveClass(m_database(), {id, L_Name->text(), ViewColorFromColor(m_color), *rule, T_zf2->text(), T_qj2->isChecked()},
-                                         GetLangText("Resource", "Beaway", "公出"));
-    if (!r.ok()) {
-        info(GetLangText("Resource", "SaveLeaveClassErr", "保存失败，请检查假类名称！"), 2);
-        return;
-    }
+    const auto id = currentId(cxGridDBTableView6);
+    if (!id)
+        return;
+    const auto entered = leaveClassFrom(this, *id);
+    if (!entered)
+        return;
+    if (!checkLeaveClassStored(UpdateLeaveClass(m_database(), *entered, GetLangText("Resource", "Beaway", "公出"))))
+        return;
     load();
     saved();
 }
@@ -544,12 +576,10 @@
 // not.
 void TWorkCodePage::W_AddClick()
 {
-    if (W_ID->text().isEmpty() || W_Name->text().trimmed().isEmpty())
-        return;
-    const auto rule = rounding.read();
-    if (!rule)
-        return;
-    checkStored(AddWorkCode(m_database(), {W_ID->text(), W_Name->text(), *rule}));
+    const auto entered = workCodeFrom(this);
+    if (!entered)
+        return;
+    checkStored(AddWorkCode(m_database(), *entered));
     load();
 }
 
@@ -558,13 +588,12 @@
 void TWorkCodePage::W_editClick()
 {
     const QList<int> rows = selectedRows(cxGridDBTableView7);
-    if (rows.size() != 1 || W_ID->text().isEmpty() || W_Name->text().trimmed().isEmpty())
-        return;
-    const auto rule = rounding.read();
-    if (!rule)
-        return;
-    if (!checkStored(UpdateWorkCode(m_database(), cxGridDBTableView7->item(rows[0], 0)->text(),
-                                    {W_ID->text(), W_Name->text(), *rule})))
+    if (rows.size() != 1)
+        return;
+    const auto entered = workCodeFrom(this);
+    if (!entered)
+        return;
+    if (!checkStored(UpdateWorkCode(m_database(), cxGridDBTableView7->item(rows[0], 0)->text(), *entered)))
         return;
     load();
     saved();
